A log file that belongs to a path only stays right while nobody else touches that path. If the file is moved or removed by another process, or a turnover renames it but cannot create the new one, we keep writing to the old file for good. It grows past the limit, and a later turnover can replace the kept ".1" file with a nearly empty one. Appending should return to the configured path as soon as that path can be opened. Starting on a standard stream whose file was already removed should also not create a stray file named "... (deleted)".

The limit logic in append measures one file and renames whatever has the right name. The size comes from fstat on m_fd, while turnOver calls rename on m_path. As long as m_fd and m_path refer to the same file, this is correct. Nothing in the present lines checks that they do, and there are several ordinary ways for them to drift apart.

The first way is internal to turnOver. It renames the file to ".1" and then calls openLog. If openLog fails, for instance because the process is briefly out of descriptors, the function returns and m_fd stays on the kept file. That is a sensible choice for the block in hand. However, m_path is now missing, so at the next append that would pass the limit the rename fails with ENOENT and turnOver returns before it ever reaches openLog. A short shortage thus becomes permanent.

With a limit of 100 and 95 bytes present, an append of 10 bytes triggers this turn. If openLog fails, the kept file ends at 105 bytes. The next append of 10 bytes sees 115 against 100, the rename finds nothing at m_path, and the kept file grows to 115 bytes. This repeats for every later block. Under the new lines the second append notices that the path is missing, opens it again, and the 10 bytes are the first ones in a fresh file.

The second way comes from outside: an administrator removes the log, or a rotation tool or another process moves it. If nothing is put back, the same dead end follows, and after a removal the bytes go to a file that no longer has a name. If a new file is put back, the result is worse, because rename then succeeds on a file that m_fd does not refer to.

Take a held file of 95 bytes that someone else has already moved to ".1", with a new 40-byte file at the path. An append of 10 bytes today measures 95 plus 10, decides to turn, and renames the 40-byte file over the 95-byte one. The older and larger history is gone. With the new lines the path is opened first, the size check sees 40 plus 10, which is under 100, and the 95 kept bytes stay where they are.

The remedy is therefore to compare identities before comparing sizes. I call lstat on the path and compare st_dev and st_ino with those of the open descriptor. The descriptor keeps its inode alive, so the inode number cannot be reused while we hold it, and the comparison is reliable. Retrying only inside turnOver when rename reports ENOENT would be a smaller change, but it would cover neither the case where another file stands at the path nor a removal well before the limit is reached.

I want the check to be conservative about what counts as a loss. ENOENT counts, and so does a different regular file. Any other lstat failure says nothing about where the file went, so the log stays where it is. If something other than a regular file stands at the path, such as a symbolic link or a FIFO, I also report no loss. openLog uses O_NOFOLLOW, so it would refuse a link anyway, and opening a FIFO for writing could block while the lock is held. Those cases keep the size check and turnover that they have now.

Opening the path again needs exactly the steps that turnOver performs after its rename: open the new file, close the old descriptor only after that succeeds, store the new one, and dup2 it onto m_follow. I move those steps into one helper that both callers use, so the launcher's own stream follows in both cases. The helpers can be free functions in the anonymous namespace that take the descriptor by reference, which leaves the class declaration alone. If the path cannot be opened, the block still goes to the held file, but turnover is skipped, because whatever is at the path is not ours to rename. The next append tries again.

The size must be read after the path check, since the file found there may already have content. A separate fstat for the limit takes care of that. The rule itself is unchanged: an empty file is not turned over, 90 bytes plus 10 stay under a limit of 100, and 90 plus 11 turn. The cost is an lstat and a second fstat per append, which is small beside the write. Streams have an empty m_path and skip all of it.

logOfStream has the same mismatch at start-up. It reads the name from /proc/self/fd, and for a removed file Linux returns the old path with " (deleted)" after it. LogFile::open then creates a file with that literal name. LauncherMain passes both standard streams through this function, so a log removed before the launcher starts leads to the stray file. Applying the same path test to the fstat result catches it, and the descriptor is then written as a plain stream. I do not strip the suffix, because a file may really have that name, and in that case lstat finds it and it opens normally.

Sharing through other stays, but its comment needs a new reason. It says that two objects would each turn the file over and the second would replace the kept one. Once each object checks the path, the second normally moves to the fresh file instead. Sharing still matters because a single lock then covers both streams, so their blocks do not mix. Between the path check and the rename there is still a short window in which a separate process could turn the same file; closing it would need a lock between processes, which I leave out.

Tests should use a small limit and real files. One should rename the log away between two appends and expect the second block alone at the path. Another should put a 40-byte file at the path after moving a 95-byte one to ".1", then check that both survive an append of 10 bytes. A third should unlink an open file, call logOfStream, and check that no new name appears in the directory. The follow descriptor deserves a check as well, by writing through it after the path was opened again. Relative paths depend on the working directory staying put, as the rename already does; callers probably pass absolute ones.

@@ -1,9 +1,10 @@
 /*
  * Appends bytes to a descriptor and, when the file was opened by path, swaps in a fresh file
  * before a write would pass the limit. logOfStream inspects a descriptor and chooses between the
- * two kinds: open for a regular file, stream otherwise. append holds the lock across the size
- * check, turnOver and the write loop, so blocks from two threads neither mix nor turn the file
- * twice.
+ * two kinds: open for a regular file still at its path, stream otherwise. append holds the lock
+ * across the path check, the size check, turnOver and the write loop, so blocks from two threads
+ * neither mix nor turn the file twice. The path check opens the path again when the file was
+ * moved or removed.
  */
 #include "app/launcher/LogFile.h"
 
@@ -22,11 +23,47 @@
 
 constexpr mode_t kLogMode = 0640;
 
+// Whether `path` has lost `file`: nothing is there, or another regular file is. Any other answer
+// (no access, a link, a FIFO) counts as no loss, so that openLog is not tried on it.
+bool lostFrom(const std::string& path, const struct stat& file) {
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+    return S_ISREG(there.st_mode) && (there.st_dev != file.st_dev || there.st_ino != file.st_ino);
+}
+
+// The size comes from the file itself, so bytes written through other descriptors count. With
+// a limit of 100 and 90 bytes present, 10 more stay and 11 turn the file over. An empty file
+// is not turned over, so a block larger than the limit is written whole.
+bool wouldPass(int fd, size_t size, uint64_t limit) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) + size > limit;
+}
+
 int openLog(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode);
     // The umask neither widens nor narrows it; a file made by the service manager is brought in line.
     if (fd >= 0) (void)fchmod(fd, kLogMode);
     return fd;
+}
+
+// Opens `path` and puts the new descriptor in place of `fd`, and of `follow` when that is not -1.
+// On failure both stay as they are.
+bool reopen(const std::string& path, int& fd, int follow) {
+    int fresh = openLog(path);
+    if (fresh < 0) return false;
+    // Closed only after the new file is open, so `fd` is valid on every return.
+    close(fd);
+    fd = fresh;
+    if (follow >= 0) (void)dup2(fd, follow);
+    return true;
+}
+
+// Brings `fd` back to `path` when the path has lost its file. False when that fails: `fd` is then
+// still good for writing, but the path is not ours to rename.
+bool keepToPath(const std::string& path, int& fd, int follow) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return !lostFrom(path, info) || reopen(path, fd, follow);
 }
 
 }  // namespace
@@ -55,29 +92,22 @@
     if (m_owned && m_fd >= 0) close(m_fd);
 }
 
-// Runs with m_lock held by append. If the rename fails, the current file simply keeps growing and
-// the next append tries again.
+// Runs with m_lock held by append, after its path check. If the rename fails, the current file
+// simply keeps growing and the next append tries again.
 void LogFile::turnOver() {
-    // Renamed, not copied: whoever holds the old file keeps writing to the kept one.
+    // Renamed, not copied: a plain descriptor on the old file keeps writing to the kept one, and
+    // another LogFile finds the path changed at its next append.
     if (rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) return;
-    int fd = openLog(m_path);
-    if (fd < 0) return;  // on in the kept file rather than nowhere
-    // Closed only after the new file is open, so m_fd is valid on every return.
-    close(m_fd);
-    m_fd = fd;
-    if (m_follow >= 0) (void)dup2(m_fd, m_follow);
+    // On failure, on in the kept file rather than nowhere; the next append tries the path again.
+    (void)reopen(m_path, m_fd, m_follow);
 }
 
 void LogFile::append(const char* data, size_t size) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_fd < 0) return;
-    struct stat info {};
-    // The size comes from the file itself, so bytes written through other descriptors count. With
-    // a limit of 100 and 90 bytes present, 10 more stay and 11 turn the file over. An empty file
-    // is not turned over, so a block larger than the limit is written whole.
-    if (!m_path.empty() && fstat(m_fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) + size > m_limit)
-        turnOver();
+    // The path first: the size must be that of the file the block goes to, and turnOver must not
+    // rename a file that is not the open one.
+    if (!m_path.empty() && keepToPath(m_path, m_fd, m_follow) && wouldPass(m_fd, size, m_limit)) turnOver();
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(m_fd, data + done, size - done);
@@ -94,9 +124,11 @@
         std::error_code failed;
         const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
         if (failed) return LogFile::stream(fd);
-        // Two objects on one file would each turn it over, the second replacing the kept file with
-        // the fresh one.
+        // Shared, so that one lock covers both streams and their blocks do not mix.
         if (other && other->path() == path.string()) return other;
+        // The link of a removed file reads "<path> (deleted)", and opening that would make a file
+        // of that name.
+        if (lostFrom(path.string(), info)) return LogFile::stream(fd);
         Error error;
         auto log = LogFile::open(path.string(), limit, fd, error);
         return log ? log : LogFile::stream(fd);
